The process tests say little about what happens between a child's end and its collection. `WaitForChild` has no case of its own, `AwaitEnd` is asked only about a process that still runs, and `KillProcess` is never asked about one that is gone. Nor does a case stop a group whose leader has already ended, or one whose leader ignores SIGTERM. Please cover these, including that losing a handle does not collect the child, and compare the whole reported end where a wait tells it. A child collected too early frees its id, so a regression here could signal the wrong process.

The contract in question is the one process.h states for children of ours. An ended child stays a zombie, with its id and the id of any group it leads, until something collects it. `Wait` collects, `AwaitEnd` does not, and `WaitForChild` does whichever the caller asks for. `StopProcessGroup` relies on this, because it must be called while the leader is uncollected.

The present tests reach this contract mostly from the side. The stop-button test checks that the id is still open after `WaitProcessOrStop` and then goes straight to `process.Wait(0)`. It never asks `AwaitEnd` about the ended child, so an `AwaitEnd` that collected on a repeated call would pass unnoticed there.

`AHandleTellsHowItsProcessEnded` has the best table for this: an exit with status 3, a SIGKILL and a child collected elsewhere. Each row calls `h.Wait(-1, &code)` directly, so only the collecting wait is tried. I want each row to run twice: once as now, and once with an `AwaitEnd(-1)` before the `Wait`. Keeping the direct path matters, because putting `AwaitEnd` in front everywhere would stop the test from showing that `Wait` can read the end by itself.

For the status-3 row, the present lines expect `code` to be 3 and the end to be known, not signalled, with code 3. The new lines expect the same in the first pass. In the second pass they also expect `AwaitEnd(-1)` to give `Ended` with that same end, and the id to still open before `Wait` collects it. In the collected-elsewhere row, the id must already fail to open after `AwaitEnd`, since `waitpid` took the child, and the end stays unknown with `code` at -1. In both passes the id must be gone after `Wait`.

Many checks look at `Known`, `Signalled` and `Code` one at a time, and some look only at `Code`. The check of the killed process after its collection, for example, compares only `killed.End().Code` with SIGTERM, so an exit status of 15 would satisfy it. I prefer one comparable value holding all three fields. A `std::tuple` does that without an operator on `ProcessEnd`, which belongs to another header, and GoogleTest can print it when a check fails. Two small builders, one for an exit and one for a signal, keep the expectations readable.

I considered a helper that runs three `EXPECT` checks, but its failures would point at the helper's line instead of the test's. Comparing a value inside the test keeps the failure where the reader needs it, and no field is dropped from the checks that are replaced.

`WaitForChild` needs direct cases because its two arguments combine. I start a probe that exits with 4 once a file appears. While it runs, a look must say `Running` with either `Keep` or `Collect`. After the release, a blocking wait and then a look, both with `Keep`, must each report exit 4. A look with `Collect` must report it once more. After that, both kinds of wait must say `NotOurs` with `errno` equal to `ECHILD`.

The order of those steps matters. The blocking wait comes first after the release, so the test needs no sleep and cannot race with the probe's exit. I copy `errno` into a variable immediately after the call, because the first `EXPECT_EQ` may run library code before the second one reads it.

A second case covers a stopped child. After SIGSTOP the child has not ended, so a look must still say `Running`. This holds whether or not the signal has been delivered yet, so it has no race either. SIGKILL also ends a stopped process, and a blocking `Collect` must then report that signal. Asking about our own id must give `NotOurs`, since we are not our own child.

For handles, the class comment says that only `Wait` collects. I test that by letting one handle go out of scope while the process runs and calling `Close` on another after `AwaitEnd` has seen the end. A third handle opened afterwards must still collect exit status 6. I do not check what `valid()` says after `Close`, because the header does not spell that out.

`KillEndsAProcess` now stops at `code` being -1, which only says that the process did not exit normally. The new checks require SIGKILL as the recorded end and `KillProcess(pid)` to return false once the process is collected. Today a `KillProcess` that always returned true would pass the test. There is a theoretical chance that the id is reused between the two calls, but the existing checks that a collected id no longer opens already accept the same chance.

Two group cases are missing. In the first, the leader exits with 3 by itself and stays uncollected. `getpgid` must still give its id, `ProcessGroupRunning` must be false because zombies do not count, and `StopProcessGroup` must return true without changing the recorded status. I run it with and without asking the leader first, since both paths send signals to a group that consists of a zombie.

In the second, the leader ignores SIGTERM. The probe cannot play this part, because `StartProcess` resets every signal to its default action, so I fork a child directly. It makes itself a group leader, ignores SIGTERM and reports through a pipe before the test continues, otherwise SIGTERM could arrive before it is ignored. An `alarm(60)` makes sure it does not outlive a test that fails early. With a grace of 400 ms and slices of 20 ms, the `between` callback must run at least once and the end must be SIGKILL. I ask for no exact number of calls, because the header only says "about every `sliceMs`" and a loaded machine would make a stricter check unreliable.

Starting the probe recurs in these cases, so a fixture helper does it and prints the start error if it fails. It returns 0 in that case, and 0 must never reach `kill`, because `kill(0, ...)` signals our own group. Each case therefore asserts a positive id or a valid handle before it sends a signal. The file also needs `<tuple>`, and `<errno.h>` should be included directly now that the tests compare with `ECHILD`.

@@ -1,5 +1,6 @@
 // Starting programs, command-line splitting, the waits, and the interpreter
 // started the way the editor starts it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -82,6 +84,14 @@
   void SetUp() override {
     ScratchTest::SetUp();
     env_.Set("ARGV_PROBE_OUT", records_);
+  }
+  // Starts the probe, which does what the variables set so far ask of it;
+  // 0 when it cannot be started.
+  static int32_t StartProbe(const StartOptions& options = {}) {
+    int32_t pid = 0;
+    std::string error;
+    EXPECT_TRUE(StartProcess({ARGV_PROBE}, options, pid, &error)) << error;
+    return pid;
   }
   EnvGuard env_;
 };
@@ -267,6 +277,12 @@
   EXPECT_EQ(ReadFileBytes(Path("elsewhere")), "kept");
 }
 
+// How a process ended, as one value to compare: known, signalled, code.
+using Told = std::tuple<bool, bool, int>;
+Told Tell(const ProcessEnd& end) { return {end.Known, end.Signalled, end.Code}; }
+Told Exited(int status) { return {true, false, status}; }
+Told KilledBy(int number) { return {true, true, number}; }
+
 class FakeEvents : public WaitEvents {
  public:
   std::function<void(int)> onCall;
@@ -304,6 +320,10 @@
   // Ended but not collected: its id stays its own until the caller
   // collects it.
   EXPECT_TRUE(ProcessHandle::Open(pid).valid());
+  // Nor does asking again without collecting take it.
+  EXPECT_EQ(process.AwaitEnd(0), WaitResult::Ended);
+  EXPECT_EQ(Tell(process.End()), Exited(0));
+  EXPECT_TRUE(ProcessHandle::Open(pid).valid());
   EXPECT_EQ(process.Wait(0), WaitResult::Ended);
   EXPECT_FALSE(ProcessHandle::Open(pid).valid());
 
@@ -324,9 +344,11 @@
   ProcessEnd end;
   ProcessHandle exiting = ProcessHandle::Open(StartCommandLine("\"" + std::string(ARGV_PROBE) + "\"", 1));
   ASSERT_TRUE(WaitProcessOrStop(exiting, 20, events, &end));
-  EXPECT_TRUE(end.Known);
-  EXPECT_FALSE(end.Signalled);
-  EXPECT_EQ(end.Code, 3);
+  EXPECT_EQ(Tell(end), Exited(3));
+  // A handle opened only now, on the ended process, tells the same.
+  ProcessHandle late = ProcessHandle::Open(exiting.pid());
+  EXPECT_EQ(late.AwaitEnd(0), WaitResult::Ended);
+  EXPECT_EQ(Tell(late.End()), Exited(3));
   int code = 0;
   EXPECT_EQ(exiting.Wait(0, &code), WaitResult::Ended);
   EXPECT_EQ(code, 3);
@@ -342,13 +364,55 @@
   };
   end = ProcessEnd{};
   ASSERT_TRUE(WaitProcessOrStop(killed, 20, killing, &end));
-  EXPECT_TRUE(end.Known);
-  EXPECT_TRUE(end.Signalled);
-  EXPECT_EQ(end.Code, SIGTERM);
+  EXPECT_EQ(Tell(end), KilledBy(SIGTERM));
   // Collected: nothing of it is left.
   EXPECT_EQ(killed.Wait(0), WaitResult::Ended);
-  EXPECT_EQ(killed.End().Code, SIGTERM);
+  EXPECT_EQ(Tell(killed.End()), KilledBy(SIGTERM));
   EXPECT_FALSE(ProcessHandle::Open(pid).valid());
+}
+
+TEST_F(Processes, WaitForChildLooksBlocksKeepsAndCollects) {
+  env_.Set("ARGV_PROBE_EXIT", "4");
+  env_.Set("ARGV_PROBE_WAIT_FOR", Path("release"));
+  const int32_t pid = StartProbe();
+  ASSERT_GT(pid, 0);
+  for (const ChildEnded ended : {ChildEnded::Keep, ChildEnded::Collect}) {
+    EXPECT_EQ(WaitForChild(pid, ChildWait::Look, ended), ChildState::Running);
+  }
+  WriteFileBytes(Path("release"), "");
+  // Kept, its end is told again and again.
+  for (const ChildWait wait : {ChildWait::Block, ChildWait::Look}) {
+    ProcessEnd kept;
+    EXPECT_EQ(WaitForChild(pid, wait, ChildEnded::Keep, &kept), ChildState::Ended);
+    EXPECT_EQ(Tell(kept), Exited(4));
+  }
+  // Collected, it is told once more and is then no child of ours.
+  ProcessEnd collected;
+  EXPECT_EQ(WaitForChild(pid, ChildWait::Look, ChildEnded::Collect, &collected), ChildState::Ended);
+  EXPECT_EQ(Tell(collected), Exited(4));
+  for (const ChildWait wait : {ChildWait::Block, ChildWait::Look}) {
+    errno = 0;
+    const ChildState state = WaitForChild(pid, wait, ChildEnded::Keep);
+    const int why = errno;
+    EXPECT_EQ(state, ChildState::NotOurs);
+    EXPECT_EQ(why, ECHILD);
+  }
+}
+
+TEST_F(Processes, WaitForChildTellsASignalButNotAStopAsTheEnd) {
+  env_.Set("ARGV_PROBE_WAIT_FOR", Path("never"));
+  const int32_t pid = StartProbe();
+  ASSERT_GT(pid, 0);
+  // Stopped is not ended.
+  EXPECT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(WaitForChild(pid, ChildWait::Look, ChildEnded::Collect), ChildState::Running);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  ProcessEnd end;
+  EXPECT_EQ(WaitForChild(pid, ChildWait::Block, ChildEnded::Collect, &end), ChildState::Ended);
+  EXPECT_EQ(Tell(end), KilledBy(SIGKILL));
+  EXPECT_FALSE(ProcessHandle::Open(pid).valid());
+  // We run, but are no child of ours.
+  EXPECT_EQ(WaitForChild(getpid(), ChildWait::Look, ChildEnded::Keep), ChildState::NotOurs);
 }
 
 // Runs `body` in a child of a fork and gives what it returns (the checks
@@ -434,14 +498,17 @@
 
 TEST_F(Processes, KillEndsAProcess) {
   env_.Set("ARGV_PROBE_WAIT_FOR", Path("never"));
-  int32_t pid = 0;
-  ASSERT_TRUE(StartProcess({ARGV_PROBE}, {}, pid));
+  const int32_t pid = StartProbe();
   ProcessHandle h = ProcessHandle::Open(pid);
+  ASSERT_TRUE(h.valid());
   EXPECT_EQ(h.Wait(0), WaitResult::TimedOut);
   EXPECT_TRUE(KillProcess(pid));
   int code = 0;
   EXPECT_EQ(h.Wait(-1, &code), WaitResult::Ended);
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(Tell(h.End()), KilledBy(SIGKILL));
+  // Collected: there is no such process any more.
+  EXPECT_FALSE(KillProcess(pid));
 }
 
 TEST_F(Processes, AHandleTellsHowItsProcessEnded) {
@@ -449,37 +516,65 @@
   struct Case {
     const char* name;
     Ending ending;
-    ProcessEnd end;
+    Told end;
     int exitCode;
   } cases[] = {
-      {"an exit with a status", Ending::Exit3, {true, false, 3}, 3},
-      {"a signal", Ending::Killed, {true, true, SIGKILL}, -1},
+      {"an exit with a status", Ending::Exit3, Exited(3), 3},
+      {"a signal", Ending::Killed, KilledBy(SIGKILL), -1},
       // Someone else took its end: there is none left to tell.
-      {"collected elsewhere", Ending::CollectedElsewhere, {false, false, 0}, -1},
+      {"collected elsewhere", Ending::CollectedElsewhere, Told{false, false, 0}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    env_.Set("ARGV_PROBE_EXIT", c.ending == Ending::Exit3 ? "3" : "0");
-    env_.Set("ARGV_PROBE_WAIT_FOR", c.ending == Ending::Killed ? Path("never") : Path("go"));
-    WriteFileBytes(Path("go"), "");
-    int32_t pid = 0;
-    ASSERT_TRUE(StartProcess({ARGV_PROBE}, {}, pid));
-    ProcessHandle h = ProcessHandle::Open(pid);
-    ASSERT_TRUE(h.valid());
-    if (c.ending == Ending::Killed) kill(pid, SIGKILL);
-    if (c.ending == Ending::CollectedElsewhere) {
-      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    // Told by the wait that collects, or before it by one that does not.
+    for (const bool await_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (await_first ? ", awaited first" : ", waited for at once"));
+      env_.Set("ARGV_PROBE_EXIT", c.ending == Ending::Exit3 ? "3" : "0");
+      env_.Set("ARGV_PROBE_WAIT_FOR", c.ending == Ending::Killed ? Path("never") : Path("go"));
+      WriteFileBytes(Path("go"), "");
+      const int32_t pid = StartProbe();
+      ProcessHandle h = ProcessHandle::Open(pid);
+      ASSERT_TRUE(h.valid());
+      if (c.ending == Ending::Killed) kill(pid, SIGKILL);
+      if (c.ending == Ending::CollectedElsewhere) {
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      }
+      if (await_first) {
+        EXPECT_EQ(h.AwaitEnd(-1), WaitResult::Ended);
+        EXPECT_EQ(Tell(h.End()), c.end);
+        EXPECT_EQ(ProcessHandle::Open(pid).valid(), c.ending != Ending::CollectedElsewhere);
+      }
+      int code = 1234;
+      EXPECT_EQ(h.Wait(-1, &code), WaitResult::Ended);
+      EXPECT_EQ(code, c.exitCode);
+      EXPECT_EQ(Tell(h.End()), c.end);
+      EXPECT_FALSE(ProcessHandle::Open(pid).valid());
+      // Asked again, the same.
+      EXPECT_EQ(h.Wait(0), WaitResult::Ended);
+      EXPECT_EQ(Tell(h.End()), c.end);
     }
-    int code = 1234;
-    EXPECT_EQ(h.Wait(-1, &code), WaitResult::Ended);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(h.End().Known, c.end.Known);
-    EXPECT_EQ(h.End().Signalled, c.end.Signalled);
-    EXPECT_EQ(h.End().Code, c.end.Code);
-    // Asked again, the same.
-    EXPECT_EQ(h.Wait(0), WaitResult::Ended);
-    EXPECT_EQ(h.End().Code, c.end.Code);
-  }
+  }
+}
+
+TEST_F(Processes, LosingAHandleDoesNotCollectItsProcess) {
+  env_.Set("ARGV_PROBE_EXIT", "6");
+  env_.Set("ARGV_PROBE_WAIT_FOR", Path("release"));
+  const int32_t pid = StartProbe();
+  ASSERT_GT(pid, 0);
+  {
+    ProcessHandle dropped = ProcessHandle::Open(pid);  // lost while the process runs
+    EXPECT_EQ(dropped.pid(), pid);
+  }
+  EXPECT_EQ(WaitForChild(pid, ChildWait::Look, ChildEnded::Keep), ChildState::Running);
+  WriteFileBytes(Path("release"), "");
+  ProcessHandle closed = ProcessHandle::Open(pid);  // closed once it has ended
+  EXPECT_EQ(closed.AwaitEnd(-1), WaitResult::Ended);
+  closed.Close();
+  ProcessHandle last = ProcessHandle::Open(pid);
+  ASSERT_TRUE(last.valid());
+  int code = 0;
+  EXPECT_EQ(last.Wait(0, &code), WaitResult::Ended);
+  EXPECT_EQ(code, 6);
+  EXPECT_FALSE(ProcessHandle::Open(pid).valid());
 }
 
 using test::WaitFor;
@@ -515,6 +610,69 @@
   }
 }
 
+TEST_F(Processes, StoppingAGroupThatHasEndedLeavesItsLeadersOwnEnd) {
+  env_.Set("ARGV_PROBE_EXIT", "3");
+  StartOptions options;
+  options.newProcessGroup = true;
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "the leader asked to stop" : "the group killed");
+    const int32_t pid = StartProbe(options);
+    ProcessHandle leader = ProcessHandle::Open(pid);
+    ASSERT_TRUE(leader.valid());
+    EXPECT_EQ(leader.AwaitEnd(-1), WaitResult::Ended);
+    // Not collected, it keeps the group's id, but it runs no more.
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_FALSE(ProcessGroupRunning(pid));
+    GroupStop stop;
+    stop.askLeader = ask;
+    stop.graceMs = 20000;
+    stop.goneMs = 20000;
+    EXPECT_TRUE(StopProcessGroup(pid, stop));
+    EXPECT_EQ(leader.Wait(0), WaitResult::Ended);
+    EXPECT_EQ(Tell(leader.End()), Exited(3));
+  }
+}
+
+// Forks a child that leads a group of its own and ignores SIGTERM (a started
+// program has every signal at its default action); it runs until it is
+// killed, for a minute at most. Gives its id, or -1.
+pid_t ForkStubbornLeader() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    setpgid(0, 0);
+    signal(SIGTERM, SIG_IGN);
+    (void)!write(ready[1], "r", 1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool told = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return told ? child : -1;
+}
+
+TEST_F(Processes, ALeaderThatIgnoresTheRequestToStopIsKilled) {
+  const pid_t pid = ForkStubbornLeader();
+  ASSERT_GT(pid, 0);
+  ProcessHandle leader = ProcessHandle::Open(pid);
+  ASSERT_TRUE(leader.valid());
+  EXPECT_TRUE(ProcessGroupRunning(pid));
+  GroupStop stop;
+  stop.askLeader = true;
+  stop.graceMs = 400;
+  stop.goneMs = 20000;
+  stop.sliceMs = 20;
+  int calls = 0;
+  EXPECT_TRUE(StopProcessGroup(pid, stop, [&calls] { ++calls; }));
+  EXPECT_GE(calls, 1);  // called while the grace ran
+  EXPECT_FALSE(ProcessGroupRunning(pid));
+  EXPECT_EQ(leader.Wait(-1), WaitResult::Ended);
+  EXPECT_EQ(Tell(leader.End()), KilledBy(SIGKILL));
+}
+
 TEST_F(Processes, AProcessStartedToDieWithUsEndsWithTheThreadThatStartedIt) {
   env_.Set("ARGV_PROBE_WAIT_FOR", Path("never"));
   for (int death_signal : {SIGKILL, SIGTERM}) {
